When CHtmlView shows a document whose URL ends in a fragment, such as list.htm#part2, the view opens at the top of the page and the reader has to look for the place by hand. The view should open with the element that has that id, or the link that has that name, at its top, as far as the page's length allows. Percent escapes such as %20 in the fragment should be understood. The place should hold while late pictures change the layout, until something scrolls the view. Reloading such a URL should return to the same place.

The starting point is update_layout(). It asks the page for its body, and when m_shownBody is no longer valid it takes the new body and sets m_nScrollY to 0. That is the only thing it does for a new document, and the URL plays no part in it. A URL that names a place inside the page therefore gives the same view as one that does not.

The engine cannot make up for this by itself. Its paint() takes the scroll point as an argument, and PageEvents has no event that asks the view to scroll. The scroll offset belongs to the view, so the view has to read the fragment and act on it. The engine already offers what this needs: location_url() for the shown document's URL, element_by_id() for the lookup, and bounds() for an element's rectangle in page coordinates.

The natural moment to look up the element is the branch that resets m_nScrollY, because it runs when the previous document's body has gone stale. I keep the reset to 0 there and follow it with the lookup. If the URL has no fragment, or the fragment matches nothing, the offset stays 0 as it is today. This also gives a sensible answer for #top on a page without an element of that id.

Setting the offset right there would be too early. The element's position is only meaningful once the page has been measured at its final width, and that width can shrink to make room for the scroll bar. So the branch only remembers the element, and the offset is taken from bounds().top after the last content_size() call. The existing std::clamp follows directly, so an element near the end of the page gives the largest offset the page allows and never a position past the end.

A single jump at the first layout would not be enough either. The engine announces a content change when a page or a picture arrives, so the first layout can happen before the pictures above the element have their size. Each picture that arrives later can push the element down and leave the view on the wrong paragraph. I therefore keep the element and apply its position in each layout until something scrolls.

Waiting for DocumentComplete and jumping once is the other obvious choice. That event comes only when the pictures are in as well, so the reader would see the top of the page first, perhaps start reading, and then be moved. With the hold, the view is at the right place from the first layout, and a reader who has started to scroll is left alone.

The hold ends in ScrollTo(). I release the element before the comparison with the current offset, because a request that happens to land on the same offset is still a request for that position. The wheel, the keys and the bar probably all reach this function. A handler that calls ScrollTo() itself ends the hold in the same way, so its choice survives later layouts.

The remembered element needs a home that lasts between layouts. The class declaration is shared with other code and I want to leave it alone, so I put the element in PageSink, which is private to the view and defined in this source file. That class already stands between the view and the engine. Only the view's thread touches the new member, so it needs no atomic type, unlike m_window and m_posted beside it. I state that in a comment, because the neighbouring members suggest otherwise.

An HtmlElement goes stale once the page shows another document, and valid() then answers false. An element kept from an old page therefore cannot steer the next one, even before the branch for a new document replaces it. The only pointers it holds are weak ones, so keeping it in the sink does not keep the engine's page alive.

For the lookup I try the fragment exactly as it is written first, and only then with its escapes decoded. This order lets an id that really contains a percent sign win. Decoding works byte by byte, and a percent sign that is not followed by two hexadecimal digits stays as it is. The page's texts are GBK, so an escape above 0x7F matches only if its bytes are those of the GBK id. Neither # nor % can be the second byte of a GBK character, so searching for them bytewise is safe.

Older pages often mark a place with a name attribute instead of an id. The engine gives out links through links(), so after the id lookup fails I compare the name attribute of each link. get_attribute() answers an empty string for an absent attribute, and therefore an empty fragment must never reach that comparison. A URL that ends in # returns early with an empty element.

As an example, take list.htm#part2 in a view 600 pixels high, with content 2400 high and the element at 900. The present code gives offset 0. With the change the maximum is 1800 and the offset is 900. If a picture above the element then adds 300 pixels, the element is at 1200, the content is 2700 high, and the offset follows to 1200. If the reader had moved to 948 before the picture arrived, the offset would stay 948. For list.htm#part%202 the first lookup is for part%202 and the second for "part 2".

One assumption still has to be checked: location_url() must keep the fragment, and it must already be the new document's URL when the new body first appears. The header describes it as the shown document's URL, so both are probably true. A link to a place in the same page probably goes through an ordinary navigation and produces a new document, which would take the same path. Refresh() loads the current URL again, so a page with a fragment returns to its place instead of the top.

Tests should load a tall page with a fragment and compare GetScrollOffset() with the element's position. They should also cover an element near the end that is clamped, an escaped fragment, a link found by its name, and an unknown fragment that leaves the offset at 0. One more test should call ScrollTo() and then resize the view, and expect the chosen offset to remain when it still fits the page. URLs without a fragment must keep opening at the top. That is what callers such as CFixHtmlView get today when they pass a plain URL to Navigate2.

@@ -230,6 +230,68 @@
   return v;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte. A percent sign without two hexadecimal digits after it is
+// kept as it stands.
+std::string unescape(const std::string& text)
+{
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += (char)(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The element with that id or else, as older pages mark a place, the first link with that name.
+// The name must not be empty, because a link without the attribute answers an empty text.
+HtmlElement find_named(HtmlPage& page, const std::string& name)
+{
+  HtmlElement element = page.element_by_id(name.c_str());
+  if (element.valid())
+    return element;
+  for (const HtmlElement& link : page.links()) {
+    if (link.get_attribute("name") == name)
+      return link;
+  }
+  return HtmlElement();
+}
+
+// The element that the fragment of the shown document's URL names, or an empty element. Neither
+// '#' nor '%' can be the second byte of a GBK character, so both are searched for bytewise.
+HtmlElement url_anchor(HtmlPage& page)
+{
+  std::string url = page.location_url();
+  size_t hash = url.find('#');
+  if (hash == std::string::npos || hash + 1 == url.size())
+    return HtmlElement();
+  std::string name = url.substr(hash + 1);
+  // The text as written comes first, so an id that really contains a percent sign is found.
+  HtmlElement element = find_named(page, name);
+  if (element.valid() || name.find('%') == std::string::npos)
+    return element;
+  return find_named(page, unescape(name));
+}
+
 }  // namespace
 
 // Searches the sink maps from the given one towards its bases and calls the first entry that
@@ -258,6 +320,12 @@
   void set_window(HWND hwnd) { m_window.store(hwnd); }
   // Marks the queued pump message as consumed, so that the next wake-up posts again.
   void taken() { m_posted.store(false); }
+
+  // The element that the document's URL names, held at the top of the view until something
+  // scrolls. It goes stale with its document.
+  const HtmlElement& anchor() const { return m_anchor; }
+  void hold_anchor(HtmlElement element) { m_anchor = std::move(element); }
+  void release_anchor() { m_anchor = HtmlElement(); }
 
   void wake_owner() override
   {
@@ -289,6 +357,8 @@
   // Atomic because the window's thread sets it while the engine's worker reads it.
   std::atomic<HWND> m_window{NULL};
   std::atomic<bool> m_posted{false};
+  // Used on the view's thread only; the engine's worker never touches it.
+  HtmlElement m_anchor;
 };
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
@@ -515,13 +585,15 @@
 {
   if (!m_page || m_hWnd == NULL)
     return;
-  // A new document starts at its top; the old one's body went stale with it.
+  // A new document starts at its top, or at the element its URL names; the old one's body went
+  // stale with it.
   plat::browser::HtmlElement body = m_page->body();
   // The remembered body tells documents apart: while it stays valid, the same document is showing
-  // and the scroll position is kept.
+  // and the scroll position is kept, unless a named element is still held.
   if (!m_shownBody.valid()) {
     m_shownBody = body;
     m_nScrollY = 0;
+    m_sink->hold_anchor(url_anchor(*m_page));
   }
   RECT client;
   GetClientRect(&client);
@@ -538,6 +610,10 @@
     m_page->set_viewport(std::max(0, width - ::GetSystemMetrics(SM_CXVSCROLL)), height);
     m_content = m_page->content_size();
   }
+  // Until something scrolls, each layout puts the named element at the top again, because pictures
+  // that arrive late can push it down. Its bounds are right only after the final measuring.
+  if (m_sink->anchor().valid())
+    m_nScrollY = m_sink->anchor().bounds().top;
   // Must follow the measuring, because max_scroll() depends on m_content. It pulls the position
   // back when the content has shrunk or the window has grown.
   m_nScrollY = std::clamp(m_nScrollY, 0, max_scroll());
@@ -638,6 +714,9 @@
 
 void CHtmlView::ScrollTo(int y)
 {
+  // A requested position replaces the one from the URL, even if it turns out to be the same, so
+  // later layouts leave it alone.
+  m_sink->release_anchor();
   // Callers may pass positions beyond either end. An unchanged result returns early and saves a
   // repaint.
   int clamped = std::clamp(y, 0, max_scroll());
